The sixteen-voice Ogg streaming benchmark is meant to show what decoding costs while sound plays. Its voices loop a ten-second stream, though, and the player replays such a short loop from memory after the first pass, so the figure blends decoding with replay. Please make that benchmark decode throughout. Add one for voices that replay a kept loop, and one that mixes plain buffers of the same format and volume, so the costs can be told apart. The two decode benchmarks should also leave the making of the test stream out of their timing when run alone. Existing benchmark names must stay.

BM_StreamSixteenOggVoices opens sixteen players on archive entry 0, turns looping on and renders ten seconds in each of three iterations. Its comment says that the refill threads decode 0.2 s segments as they are heard. That holds for the first pass only. COV keeps the part of a looping stream from its loop start while it first decodes it, provided that part is no larger than COV::kKeptLoopBytes, and afterwards replays it from memory.

The numbers put this stream well inside that limit. Ten seconds at 44100 Hz in 16-bit stereo are 1,764,000 bytes, and the limit is 16 MiB, which is 16,777,216 bytes. The players hold a two-second ring, so about two seconds are decoded before the timed loop begins. The first iteration then decodes about eight more seconds, and the refills for the remaining 22 or so of the thirty rendered seconds are copies of kept samples.

To see the effect, suppose that decoding costs 10 ms per second of audio and replay costs 1 ms, both figures made up. The present benchmark would report about (8 × 10 + 22 × 1) / 30, or 3.4 ms, which describes neither path. A decoder twice as slow would move that figure less than twofold, to about 6.1 ms. With the paths separated, the same assumed costs give 10 ms in one benchmark and 1 ms in the other.

For the decoding case I want a stream that is played once, without looping, and outlasts the whole run. Three iterations of ten seconds need thirty seconds of sound, and the ring runs two seconds ahead, so the decoder reaches about 32 seconds. I make the stream six seconds longer than the rendered time, 36 seconds in all, and derive the length from the iteration count. Raising that count then lengthens the stream too, and the voices do not fall silent.

Two alternatives look tempting. A loop too large to be kept would also force decoding, but it needs about 95 seconds of sound at this format, for no gain over a stream that simply does not loop. Starting fresh players in each iteration would keep the ten-second stream, but the last two seconds or so of refills would already come from the kept loop, and the timer would have to be paused around every start and stop.

The replay case keeps entry 0 and looping. It must not be timed until the first pass is over, so I render one second at a time and ask every player ReplaysLoop. Because the ring is filled ahead, I expect the answer to turn true before ten seconds are heard. I allow twenty and report an error after that, so a change in the player that stops keeping loops shows up as a failed benchmark and not as a silently different number. A static_assert also ties the length of the stream to kKeptLoopBytes.

Two streaming figures still contain the mixing itself. BM_MixSixteenBuffers cannot serve as their baseline, because its odd voices are mono at 22050 Hz, its volume is -600 and its voices are panned. I therefore want a third new measurement of sixteen stereo buffers at 44100 Hz, at the -1200 the players use and centred. Subtracting it from the replay figure leaves the cost of refilling, and subtracting it from the streaming figure leaves the cost of decoding and refilling.

This baseline should not copy the buffer setup. The body of the mixing benchmark can take a list of voices, each with channels, rate, volume and pan, and BM_MixSixteenBuffers then builds the list it has today. Voice 0 is still stereo at 44100 Hz with pan -4000, and voice 15 is still mono at 22050 Hz with pan 3500. The buffer sizes stay 352,800 and 88,200 bytes, so its workload does not change.

The measuring loop is the same in both rendering benchmarks, so one helper can hold it, with the cpu_ms_per_audio_s counter unchanged. The counter divides by the number of iterations times ten seconds, so runs of five and of three iterations remain comparable. That counter is the one to compare, since the streaming benchmarks report real time and the mixing ones do not.

The longer stream makes an existing weakness worse. BM_DecodePlayer and BM_DecodeBareVorbisfile both call Archive() inside their timed loop, and the archive is built on first use. In a full run a streaming benchmark has already built it. When a filter selects just one of the decode benchmarks, its first iteration also pays for synthesis and encoding, which the library could take as the cost of decoding. Encoding another 36 seconds would add to that, so both functions have to fetch the archive before their loops.

The price of the longer stream is a slower first use, even for someone who only wants the decode benchmarks. I accept that, because it is paid once per process and lies outside every measurement. The second stream goes into the archive file only; the in-memory copy stays the ten-second one, because the bare vorbisfile benchmark reads nothing else. Its counterpart through the player still opens entry 0, so the two keep decoding the same data.

The error path of the streaming benchmark also needs care now that there are two ways to fail after the output is open. Today a player that cannot start makes the function return without ReleaseDirectSound, which leaves the output open for whatever runs next. With the start and the warm-up both reporting success or failure, every outcome can pass through the same stop, wait and release at the end. The player that failed is never added to the list, so the final wait applies only to voices that did start.

The visible effects are two additional benchmark names and different numbers from BM_StreamSixteenOggVoices. Its figure will probably rise, because it no longer averages in cheap replay, and it should not be compared with results recorded earlier. The names BM_MixSixteenBuffers, BM_StreamSixteenOggVoices, BM_DecodePlayer and BM_DecodeBareVorbisfile stay, so existing filters still select them.

There is no unit test to write for a timing program, but a few things are worth checking by running it. The replay benchmark should finish without its error, which confirms that all sixteen voices reached their kept loop. The streaming figure should exceed the replay figure, and the replay figure should exceed or roughly match the stereo mixing baseline. Each decode benchmark selected alone should report about what it reports in a full run.

@@ -1,16 +1,20 @@
 /*
  * Measures the processor time of mixing and decoding sound, rendering through a virtual output
- * instead of a sound card. Two benchmarks render ten seconds of audio per iteration with sixteen
- * voices, one from looping PCM buffers and one from streaming Ogg players. The other two decode
- * one ten-second stream, through the player and through bare libvorbisfile, so their difference
- * shows what the player adds. That stream is synthesised and encoded once, on first use, and kept
- * both in memory and in a temporary archive file. The virtual output has to be chosen before
+ * instead of a sound card. Four benchmarks render ten seconds of audio per iteration with sixteen
+ * voices: PCM buffers of two formats, PCM buffers of the streams' format alone, Ogg players that
+ * decode all the time, and Ogg players that replay a loop kept in memory. The last three share
+ * format and volume, so the PCM one is the mixing part of the two others. The other two benchmarks
+ * decode one ten-second stream, through the player and through bare libvorbisfile, so their
+ * difference shows what the player adds. That stream and a longer one for the decoding voices are
+ * synthesised and encoded once, on first use and outside the timing. Both are in a temporary
+ * archive file, the ten-second one also in memory. The virtual output has to be chosen before
  * CreateDirectSound is called.
  */
 #include <benchmark/benchmark.h>
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +32,24 @@
 
 constexpr int kVoices = 16;
 constexpr DWORD kAudioSeconds = 10;
+constexpr DWORD kStreamIterations = 3;
+
+// The format of both encoded streams, and the volume at which their voices play.
+constexpr WORD kStreamChannels = 2;
+constexpr DWORD kStreamRate = 44100;
+constexpr LONG kStreamVolume = -1200;
+
+// Entry 0 of the archive is decoded alone, and looped by the replaying voices: a player keeps so
+// short a loop while it decodes it the first time and replays it from memory afterwards.
+constexpr DWORD kShortEntry = 0;
+constexpr DWORD kShortSeconds = 10;
+constexpr DWORD kShortBytes = kShortSeconds * kStreamRate * kStreamChannels * 2;
+static_assert(kShortBytes <= COV::kKeptLoopBytes, "the loop has to be short enough to be kept");
+
+// Entry 1 is played once, without looping, so it has to outlast all iterations. Players decode two
+// seconds ahead of what is heard; six seconds more than is rendered leave room for that.
+constexpr DWORD kLongEntry = 1;
+constexpr DWORD kLongSeconds = kStreamIterations * kAudioSeconds + 6;
 
 // Counts the threads of the whole process, so decoding done by the players' refill threads is
 // included; the benchmark library's own CPU time covers the calling thread alone.
@@ -62,9 +84,11 @@
         // destructor deletes with its contents.
         folder = std::filesystem::temp_directory_path() / ("tqsndbench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
-        ogg = EncodeOggVorbis(Music(44100, 10.0), 2, 44100, 0.4f);
+        ogg = EncodeOggVorbis(Music(kStreamRate, kShortSeconds), kStreamChannels, kStreamRate, 0.4f);
         CSoundArchiveWriter w;
+        // The order gives the entry numbers, kShortEntry and then kLongEntry.
         w.Add(ogg);
+        w.Add(EncodeOggVorbis(Music(kStreamRate, kLongSeconds), kStreamChannels, kStreamRate, 0.4f));
         std::string error;
         w.Write((folder / "m.bin").string(), &error);
         winPath = tqwin::ToWindowsPath((folder / "m.bin").string());
@@ -82,21 +106,39 @@
     return archive;
 }
 
-// Sixteen looping buffers, half at the output rate in stereo and half at 22050 Hz mono.
-void BM_MixSixteenBuffers(benchmark::State& state) {
+// Renders the voices that the caller has started and reports the cost of one second of sound.
+void MeasureRendering(benchmark::State& state) {
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = ProcessCpuMs();
+        tqds::RenderVirtual(kAudioSeconds * tqds::kOutputRate);
+        cpu += ProcessCpuMs() - before;
+    }
+    // Five iterations of ten seconds, for example, divide the sum by 50.
+    state.counters["cpu_ms_per_audio_s"] = cpu / static_cast<double>(state.iterations() * kAudioSeconds);
+}
+
+// One looping PCM buffer. Volume and pan are in hundredths of a decibel, so -600 is 6 dB down.
+struct SVoice {
+    WORD channels;
+    DWORD rate;
+    LONG volume;
+    LONG pan;
+};
+
+// Mixes one looping buffer for each of the voices.
+void MixVoices(benchmark::State& state, const std::vector<SVoice>& voices) {
     tqds::SetVirtualOutput(true, false);
     if (!CreateDirectSound(nullptr)) {
         state.SkipWithError("no output");
         return;
     }
     std::vector<IDirectSoundBuffer*> buffers;
-    for (int i = 0; i < kVoices; ++i) {
-        // Odd voices are mono at half rate, so the mixer has to resample and spread them. Block
-        // size is channels x 2 bytes, and a buffer holds two seconds: 352,800 bytes in stereo,
-        // 88,200 in mono.
-        const bool half = i % 2 == 1;
-        WAVEFORMATEX f{WAVE_FORMAT_PCM, static_cast<WORD>(half ? 1 : 2), half ? 22050u : 44100u, 0,
-                       static_cast<WORD>(half ? 2 : 4), 16, 0};
+    for (const SVoice& voice : voices) {
+        // Block size is channels x 2 bytes, and a buffer holds two seconds: 352,800 bytes for
+        // stereo at 44100 Hz, 88,200 for mono at 22050 Hz.
+        WAVEFORMATEX f{WAVE_FORMAT_PCM, voice.channels, voice.rate, 0,
+                       static_cast<WORD>(voice.channels * 2), 16, 0};
         f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
         IDirectSoundBuffer* b = nullptr;
         CreateSoundBuffer(&b, 2 * f.nAvgBytesPerSec, &f,
@@ -108,53 +150,75 @@
         b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
         for (DWORD k = 0; k < n1 / 2; ++k) static_cast<short*>(p1)[k] = static_cast<short>((k * 37) % 8000 - 4000);
         b->Unlock(p1, n1, p2, n2);
-        b->SetVolume(-600);
-        // Pan is in hundredths of a decibel and runs from -4000 for the first voice to 3500 for
-        // the last; just voice 8 is centred. Volume uses the same unit, so -600 is 6 dB down.
-        b->SetPan((i - 8) * 500);
+        b->SetVolume(voice.volume);
+        b->SetPan(voice.pan);
         b->Play(0, 0, DSBPLAY_LOOPING);
         buffers.push_back(b);
     }
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = ProcessCpuMs();
-        tqds::RenderVirtual(kAudioSeconds * tqds::kOutputRate);
-        cpu += ProcessCpuMs() - before;
-    }
-    // Five iterations of ten seconds divide the sum by 50, giving the cost of one second of sound.
-    state.counters["cpu_ms_per_audio_s"] = cpu / static_cast<double>(state.iterations() * kAudioSeconds);
+    MeasureRendering(state);
     for (IDirectSoundBuffer* b : buffers) b->Release();
     ReleaseDirectSound();
 }
+
+// Sixteen looping buffers, half at the output rate in stereo and half at 22050 Hz mono.
+void BM_MixSixteenBuffers(benchmark::State& state) {
+    std::vector<SVoice> voices;
+    for (int i = 0; i < kVoices; ++i) {
+        // Odd voices are mono at half rate, so the mixer has to resample and spread them. Pan runs
+        // from -4000 for the first voice to 3500 for the last; just voice 8 is centred.
+        const bool half = i % 2 == 1;
+        voices.push_back(SVoice{static_cast<WORD>(half ? 1 : 2), half ? 22050u : 44100u, -600, (i - 8) * 500});
+    }
+    MixVoices(state, voices);
+}
 BENCHMARK(BM_MixSixteenBuffers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Sixteen streaming Ogg players (their refill threads decode 0.2 s segments as they are heard).
-void BM_StreamSixteenOggVoices(benchmark::State& state) {
+// Sixteen looping buffers with the format and volume of the Ogg voices below: their mixing alone.
+void BM_MixSixteenStereoBuffers(benchmark::State& state) {
+    const SVoice voice{kStreamChannels, kStreamRate, kStreamVolume, DSBPAN_CENTER};
+    MixVoices(state, std::vector<SVoice>(kVoices, voice));
+}
+BENCHMARK(BM_MixSixteenStereoBuffers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+using PlayerList = std::vector<std::unique_ptr<COV>>;
+
+// Starts sixteen players on one archive entry. On failure the list holds those already playing.
+bool StartPlayers(PlayerList& players, DWORD entry, bool loop) {
+    for (int i = 0; i < kVoices; ++i) {
+        auto p = std::make_unique<COV>();
+        p->SetLoop(loop);
+        if (p->OpenFile(Archive().winPath.c_str(), entry) != 0 || p->Play() != 0) return false;
+        p->SetVolume(kStreamVolume);
+        players.push_back(std::move(p));
+    }
+    return true;
+}
+
+// Renders until every player has decoded its loop once and replays it from memory. Players decode
+// ahead, so one pass should do; false when two passes were not enough.
+bool ReachReplay(const PlayerList& players) {
+    for (DWORD second = 0; second < 2 * kShortSeconds; ++second) {
+        tqds::RenderVirtual(tqds::kOutputRate);
+        if (std::all_of(players.begin(), players.end(), [](const auto& p) { return p->ReplaysLoop(); })) return true;
+    }
+    return false;
+}
+
+// Sixteen Ogg players on one entry; looping ones are measured once they replay their loop.
+void StreamVoices(benchmark::State& state, DWORD entry, bool loop) {
     tqds::SetVirtualOutput(true, true);
     if (!CreateDirectSound(nullptr)) {
         state.SkipWithError("no output");
         return;
     }
-    std::vector<std::unique_ptr<COV>> players;
-    for (int i = 0; i < kVoices; ++i) {
-        auto p = std::make_unique<COV>();
-        // The stream lasts ten seconds but three iterations render thirty, so without looping the
-        // voices would fall silent.
-        p->SetLoop(true);
-        if (p->OpenFile(Archive().winPath.c_str(), 0) != 0 || p->Play() != 0) {
-            state.SkipWithError("cannot play");
-            return;
-        }
-        p->SetVolume(-1200);
-        players.push_back(std::move(p));
-    }
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = ProcessCpuMs();
-        tqds::RenderVirtual(kAudioSeconds * tqds::kOutputRate);
-        cpu += ProcessCpuMs() - before;
-    }
-    state.counters["cpu_ms_per_audio_s"] = cpu / static_cast<double>(state.iterations() * kAudioSeconds);
+    PlayerList players;
+    if (!StartPlayers(players, entry, loop)) {
+        state.SkipWithError("cannot play");
+    } else if (loop && !ReachReplay(players)) {
+        state.SkipWithError("loop not replayed");
+    } else {
+        MeasureRendering(state);
+    }
     for (auto& p : players) {
         // Stop, then wait without limit, so that playback has ended before the output is released.
         p->Stop();
@@ -162,16 +226,25 @@
     }
     ReleaseDirectSound();
 }
-BENCHMARK(BM_StreamSixteenOggVoices)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Sixteen streaming Ogg players (their refill threads decode 0.2 s segments as they are heard).
+void BM_StreamSixteenOggVoices(benchmark::State& state) { StreamVoices(state, kLongEntry, false); }
+BENCHMARK(BM_StreamSixteenOggVoices)->Unit(benchmark::kMillisecond)->Iterations(kStreamIterations)->UseRealTime();
+
+// Sixteen Ogg players past their first pass (their refill threads copy the kept loop).
+void BM_ReplaySixteenOggLoops(benchmark::State& state) { StreamVoices(state, kShortEntry, true); }
+BENCHMARK(BM_ReplaySixteenOggLoops)->Unit(benchmark::kMillisecond)->Iterations(kStreamIterations)->UseRealTime();
 
 // The player's decoding of a 10 s stream, segment by segment.
 void BM_DecodePlayer(benchmark::State& state) {
     tqds::SetVirtualOutput(true, false);
     CreateDirectSound(nullptr);
+    // Fetched before the loop, since the first use encodes the streams.
+    const SArchive& archive = Archive();
     size_t bytes = 0;
     for (auto _ : state) {
         COV p;
-        if (p.OpenFile(Archive().winPath.c_str(), 0) != 0) {
+        if (p.OpenFile(archive.winPath.c_str(), kShortEntry) != 0) {
             state.SkipWithError("cannot open");
             break;
         }
@@ -181,7 +254,7 @@
         while ((r = p.Decode()) == 0) {
         }
         if (r < 0) state.SkipWithError("decode error");
-        bytes += 10u * 44100 * 4;  // the whole stream, the prefill included
+        bytes += kShortBytes;  // the whole stream, the prefill included
         p.Release();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -217,9 +290,11 @@
         },
         nullptr, [](void* user) -> long { return static_cast<long>(static_cast<SMemory*>(user)->at); }};
     std::vector<char> buffer(4096);
+    // Fetched before the loop, since the first use encodes the streams.
+    const SArchive& archive = Archive();
     size_t bytes = 0;
     for (auto _ : state) {
-        SMemory m{&Archive().ogg, 0};
+        SMemory m{&archive.ogg, 0};
         OggVorbis_File vf;
         if (ov_open_callbacks(&m, &vf, nullptr, 0, callbacks) != 0) {
             state.SkipWithError("cannot open");
